An about box that has faded out completely cannot properly be shown again. After a full run, its fade-in does not start, so the box is open but invisible, and it keeps its old position even if the main window has moved. Showing it again after a completed fade-out should work like the first time: centred afresh, with a full fade-in, the full splash hold, and a working close.

FormShow starts TimerStart only while m_startLevel is below about::kOpaque, and nothing there winds the counters back. A completed fade-in leaves m_startLevel at 256, because FadeInTick returns the raw level 256 together with alpha 255. A completed fade-out leaves m_endLevel at -1, because FadeOutTick goes 191, 127, 63 and then -1 with alpha 0. When the same box is shown again, the test is 256 < 255, so TimerStart stays idle. The window is open with alpha 0, and if it is modal it blocks the program without being seen.

A run that ends before the fade-in is complete goes wrong differently. If m_startLevel stops at 192, the next show does start TimerStart, but its first tick gives level 256 and alpha 255, so the box jumps straight to opaque. m_endLevel is still -1, and the click handler probably refuses to start a fade-out from a spent level; if so, the box can no longer be closed by a click. The splash has a third leftover: with m_holdCount at 20, HoldTick returns true on its first tick, so the hold would last one tick instead of twenty.

I treat m_endLevel <= 0 as the sign that the previous run is over, since FadeOutTick reports done for exactly those levels. In that case FormShow sets all three counters back to their starting values before its usual test. For the full run above, m_startLevel becomes 0, TimerStart starts, and the first tick gives alpha 64. The alpha needs no reset, because the last fade-out tick already leaves it at 0. Resetting at the end of the fade-out instead would make a box that has just closed look ready for another click, so the start of the next show is the safer moment. Resetting on every show would be too broad: a show event can also arrive while a run is in progress, and that run should carry on from its present level.

Placement has the same flaw, because m_placed stays true after the first show. Suppose the main window's centre is at (500, 400) and later at (900, 400). The 400 by 280 box goes to (301, 261) the first time, and today it returns there. With the same m_endLevel condition in showEvent, it goes to (701, 261). This check has to come before the call to FormShow, which clears the sign; the existing order already ensures that.

The splash is created with new for its showing, so a repeated show probably matters most for an about box that its owner keeps. A test should run a box to the end of its fade-out, show it again, and check that TimerStart is active and that the first tick gives alpha 64. It should also check that a click then starts TimerEnd, that a splash holds for twenty ticks again, and that calling FormShow in the middle of a fade-in does not restart it.

@@ -100,7 +100,9 @@
 void TAboutForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_placed) {
+    // A box that has faded out is placed afresh: the main window may have
+    // moved since. Asked before FormShow, which winds m_endLevel back.
+    if (!m_placed || m_endLevel <= 0) {
         // Centred on the main window, or on the screen when that is not shown.
         m_placed = true;
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -120,6 +122,15 @@
 
 void TAboutForm::FormShow()
 {
+    if (m_endLevel <= 0) {
+        // Shown again after a finished fade-out, which has left the alpha at
+        // 0. The counters still stand where that run ended: wind them back,
+        // so that the fade-in, the hold and the fade-out all run in full.
+        m_startLevel = 0;
+        m_holdCount = 0;
+        m_endLevel = about::kOpaque;
+    }
+    // A run that is under way goes on from its present level.
     if (!TimerStart->isActive() && m_startLevel < about::kOpaque)
         TimerStart->start();
 }
